Wording one identification byte currently builds the names of all identified models and then throws away all but one. The line monitor asks for such a name whenever it words an identification frame. Register requests also create temporary strings to split a device code into two bytes, and reading an output's state turns the reply byte into text just to compare it with "1". A survey repeats such requests for many codes. Make these paths do only the work their answer needs. Bytes sent, texts returned and their order must stay as they are, and models added to the table must still be found.

The clearest waste is in Nombre_Referencia. It calls Nombres_Referencia, which walks Tabla_Modelos, fills a std::map of vectors, sorts each vector, formats each reference through arg, joins the parts and copies the results into a vector. Nombre_Referencia then compares identifications until one matches and returns that single text. The cost therefore follows the number of identified models, although the answer depends only on the few rows that share one byte.

This matters because the line monitor calls Nombre_Referencia with byte 1 of a frame to describe an identification. A monitor probably does that for a growing list of frames, and perhaps again when it redraws. The full list is a reasonable thing to build when a window wants every name, but a poor intermediate result for a single lookup.

The direct cure is to scan the table for the requested identification, collect the matching Referencia values, sort them in descending order and format only those. The scan is still linear in the number of models, but for rows that do not match it is one byte comparison, with no map node and no string.

I considered keeping the finished list in a static variable, which would make repeated lookups cheaper still. The table is not fixed, though: Anade_Modelo can append rows while the program runs. A list built before such a call would miss the new model, and nothing notifies this file that the table has grown. Reading the rows on each call keeps today's freshness and needs no invalidation rule.

One case needs care in the direct scan. Today, rows whose Identificacion equals Sin_Identificacion never enter the map, so asking for that value, 0x00, yields the placeholder "¿?". A plain comparison against id would match exactly those rows and return a list of devices that never identify themselves. The new lookup therefore skips the scan for Sin_Identificacion, and an empty collection leads to the same placeholder as any unknown byte.

Nombres_Referencia still has to return every name, but it can do so with less machinery. A single vector of identification and reference pairs, sorted by ascending identification and then by descending reference, puts equal identifications next to each other. One pass can then start a new name when the identification changes and extend the current name otherwise. This replaces one map node and one vector per identification with one reserved block, and the output order is the same as the map gives.

Both functions need the same wording, so I put it into one small helper, Anade_Referencia, which appends to a name in progress. It writes " / " only when the name already has content, then "Ref. " and the decimal number. For references 10 and 30 under one identification, the present code joins "Ref. 30" and "Ref. 10" into "Ref. 30 / Ref. 10". The new code appends 30 first and then 10, and arrives at the same text.

The second cost is smaller but sits on the request path. Alto and Bajo cut a four-character code with mid and pass each piece to Hex_A_Byte, which reads at most two characters from it. The three-digit version is worse: it takes one character with mid, concatenates it to the prefix, and takes the other two with mid again. That is three temporary strings to obtain two bytes. Reading the digits where they already stand needs none of them.

For prefix "3" and code "4A7", the present expressions build "4", "34" and "A7", and yield 0x34 and 0xA7. The new ones read '3' and '4' for the first byte, then the characters at places 1 and 2 of the code for the second, and yield the same 0x34 and 0xA7. For "12AB" the bytes remain 0x12 and 0xAB.

Short or unusual texts must also keep their bytes, since today's code tolerates them. A place past the end counts as 0, so Bajo of "123" is still 0x30 and Hex_A_Byte("F") is still 0xF0. The prefix needs attention because the concatenation has a defined result for any length. With an empty prefix, the first code digit becomes the high nibble and the low nibble is 0. With two or more characters, the prefix supplies both nibbles. I choose each nibble by the prefix length so that all of these cases agree with the concatenation, even if callers probably always pass a single letter.

Lee_Salida adds another detour. It formats reply byte 1 as text before anyone has decided whether the text is wanted. Lee_Valor_Salida discards it when the reply is not accepted, and Lee_Estado_Salida only compares it with "1". Returning the Trama_Dec lets each caller judge what it needs: the value read checks Aceptada_Simple and formats on success, while the state read compares the byte with 1 directly.

For a state reply of 0x20, 0x01, 0x00, 0x00, the present code makes "1" and answers ON; the new code compares 1 with 1 and answers ON. If byte 1 is 0x11, the text today is "17" and the answer is OFF, and the numeric comparison also gives OFF. The state read ignores the status byte today, and I keep that deliberately: the survey depends on this function, and a stricter check would change its answers. The unused acceptance flag disappears with the old signature.

Rellena_Ceros_Iz belongs to the same path, because the survey pads every number with it to form a code. Today it creates a string of zeros and then appends the text. QString's rightJustified produces the padded text in one step, and it does not truncate unless asked to, so "7" at width 3 is still "007", and a text already at or beyond the width comes back whole. I do not claim that a survey finishes noticeably sooner, since waiting for replies on the line probably dominates its elapsed time. The gain there is less allocation around each request, and the name lookup benefits more clearly.

Tests should pin results rather than timings. For the names, I would compare Nombre_Referencia with every entry of Nombres_Referencia, and check an unknown byte, 0x00, and a model added after a first lookup. For the requests, a recording link can confirm the bytes for prefixes of length zero, one and two, and for lowercase digits. It can also confirm that a rejected value read gives an empty text, while a rejected state read with byte 1 equal to 1 still gives ON.

@@ -12,12 +12,10 @@
 #include "Datos_Modelos.h"
 #include "Lectura_Decoder.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +32,17 @@
     return 0; // only a blank typed inside a number gets here
 }
 
+// The digit at a place of the text, counted from 0; a place past the end counts as 0.
+int Nibble_En(const QString& text, int place) {
+    return place < text.size() ? Nibble(text[place]) : 0;
+}
+
+// The byte whose two digits start at a place of the text, read without cutting the text.
+uint8_t Byte_En(const QString& text, int place) {
+    // In "4A7", place 1 gives 0xA7 and place 2 gives 0x70.
+    return static_cast<uint8_t>(Nibble_En(text, place) << 4 | Nibble_En(text, place + 1));
+}
+
 Trama_Dec Pide(uint8_t command, uint8_t address, uint8_t high, uint8_t low) {
     return Enlace().Transact(command, address, high, low, true);
 }
@@ -49,25 +58,36 @@
 // Four-character device code: characters 1-2 are the high byte, 3-4 the low byte.
 uint8_t Alto(const QString& code) {
     // For the code "12AB", the high byte is 0x12 and the low byte is 0xAB.
-    return Hex_A_Byte(code.mid(0, 2));
+    return Byte_En(code, 0);
 }
 uint8_t Bajo(const QString& code) {
-    return Hex_A_Byte(code.mid(2, 2));
+    return Byte_En(code, 2);
 }
 
 // Three-digit code completed by the caller's prefix character.
 uint8_t Alto(const QString& prefix, const QString& code) {
     // With prefix "3" and code "4A7", the high byte is 0x34 and Bajo3 gives 0xA7.
-    return Hex_A_Byte(prefix + code.mid(0, 1));
+    // The digits are the first two of the prefix followed by the code's first character: an
+    // empty prefix leaves the low digit at 0, and a longer one supplies both digits.
+    const int high = prefix.isEmpty() ? Nibble_En(code, 0) : Nibble(prefix[0]);
+    const int low = prefix.size() == 1 ? Nibble_En(code, 0) : Nibble_En(prefix, 1);
+    return static_cast<uint8_t>(high << 4 | low);
 }
 uint8_t Bajo3(const QString& code) {
-    return Hex_A_Byte(code.mid(1, 2));
-}
-
-QString Lee_Salida(uint8_t address, const QString& code, const QString& prefix, bool& aceptado) {
-    Trama_Dec r = Pide(0x60, address, Alto(prefix, code), Bajo3(code));
-    aceptado = Aceptada_Simple(r);
-    return QString::number(r[1]);
+    return Byte_En(code, 1);
+}
+
+// The whole reply: each caller judges the status byte and words byte 1 as it needs.
+Trama_Dec Lee_Salida(uint8_t address, const QString& code, const QString& prefix) {
+    return Pide(0x60, address, Alto(prefix, code), Bajo3(code));
+}
+
+// Adds one reference to a name in progress: "Ref. 30" and 10 become "Ref. 30 / Ref. 10".
+void Anade_Referencia(QString& nombre, int referencia) {
+    if (!nombre.isEmpty())
+        nombre += QLatin1String(" / ");
+    nombre += QLatin1String("Ref. ");
+    nombre += QString::number(referencia);
 }
 
 } // namespace
@@ -85,14 +105,12 @@
 uint8_t Hex_A_Byte(const QString& text) {
     // Only the first two characters are used, and a missing one counts as 0, so "F" gives 0xF0 and
     // not 0x0F.
-    int high = text.size() > 0 ? Nibble(text[0]) : 0;
-    int low = text.size() > 1 ? Nibble(text[1]) : 0;
-    return static_cast<uint8_t>(high << 4 | low);
+    return Byte_En(text, 0);
 }
 
 QString Rellena_Ceros_Iz(const QString& text, int width) {
     // Text is padded on the left only, never cut: "7" at width 3 becomes "007".
-    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char('0')) + text;
+    return text.rightJustified(width, QLatin1Char('0'));
 }
 
 QString Lee_Valor_Codigo(int n, const QString& code) {
@@ -107,19 +125,17 @@
 QString Lee_Valor_Salida(int n, const QString& code, const QString& prefix) {
     if (code.size() != 3)
         return {};
-    bool aceptado;
     // Value registers sit at 2n + 30 and state registers at 2n + 31, so output 1 uses 32 and 33.
-    QString value = Lee_Salida(static_cast<uint8_t>(2 * n + 30), code, prefix, aceptado);
-    return aceptado ? value : QString();
+    const Trama_Dec r = Lee_Salida(static_cast<uint8_t>(2 * n + 30), code, prefix);
+    return Aceptada_Simple(r) ? QString::number(r[1]) : QString();
 }
 
 QString Lee_Estado_Salida(int n, const QString& code, const QString& prefix) {
     if (code.size() != 3)
         return QStringLiteral("OFF");
-    bool aceptado; // the state read does not look at the status byte
-    QString value = Lee_Salida(static_cast<uint8_t>(2 * n + 31), code, prefix, aceptado);
-    // Any reply byte other than 1 shows OFF.
-    return value == QLatin1String("1") ? QStringLiteral("ON") : QStringLiteral("OFF");
+    // The state read does not look at the status byte. Any reply byte 1 other than 1 shows OFF.
+    const Trama_Dec r = Lee_Salida(static_cast<uint8_t>(2 * n + 31), code, prefix);
+    return r[1] == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
 uint8_t Lee_Registro(uint8_t address, uint8_t nibble, uint8_t extra) {
@@ -192,29 +208,44 @@
 }
 
 std::vector<TNombre_Referencia> Nombres_Referencia() {
-    // The map orders the result by ascending identification. Models marked Sin_Identificacion are
+    // One pair of identification and reference per model. Models marked Sin_Identificacion are
     // left out.
-    std::map<uint8_t, std::vector<int>> referencias;
+    std::vector<std::pair<uint8_t, int>> filas;
+    filas.reserve(Tabla_Modelos().size());
     for (const TModelo& m : Tabla_Modelos())
         if (m.Identificacion != Sin_Identificacion)
-            referencias[m.Identificacion].push_back(m.Referencia);
+            filas.emplace_back(m.Identificacion, m.Referencia);
+    // Ascending identification, and within one the references largest first: 10 and 30 become
+    // "Ref. 30 / Ref. 10".
+    std::sort(filas.begin(), filas.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
     std::vector<TNombre_Referencia> nombres;
-    for (auto& [identificacion, refs] : referencias) {
-        // References are listed largest first: 10 and 30 become "Ref. 30 / Ref. 10".
-        std::sort(refs.begin(), refs.end(), std::greater<>());
-        QStringList partes;
-        for (int r : refs)
-            partes << QStringLiteral("Ref. %1").arg(r);
-        nombres.push_back({identificacion, partes.join(QStringLiteral(" / "))});
+    for (const auto& [identificacion, referencia] : filas) {
+        // Equal identifications are neighbours now, so a different one starts the next name.
+        if (nombres.empty() || nombres.back().Identificacion != identificacion)
+            nombres.push_back({identificacion, QString()});
+        Anade_Referencia(nombres.back().Nombre, referencia);
     }
     return nombres;
 }
 
 QString Nombre_Referencia(uint8_t id) {
-    // The whole list is rebuilt on each call. An unknown id gets a placeholder name.
-    for (const TNombre_Referencia& r : Nombres_Referencia())
-        if (r.Identificacion == id)
-            return r.Nombre;
+    // Only the models with this id are put into words. The table is read on each call because
+    // rows can be added to it. An unknown id gets a placeholder name, and so does
+    // Sin_Identificacion, whose models never send an identification.
+    std::vector<int> referencias;
+    if (id != Sin_Identificacion)
+        for (const TModelo& m : Tabla_Modelos())
+            if (m.Identificacion == id)
+                referencias.push_back(m.Referencia);
+    if (!referencias.empty()) {
+        std::sort(referencias.begin(), referencias.end(), std::greater<>());
+        QString nombre;
+        for (int r : referencias)
+            Anade_Referencia(nombre, r);
+        return nombre;
+    }
     return QStringLiteral("\u00BF?");
 }
 
